Some window-manager tests start the game while the manager may still be starting. The test that kills a stopped openbox before it maps the game's window can then pass although the window was already shown, so it proves nothing. The fvwm tests may lose the game's map request or its focus. These tests should start the game only under a manager that handles windows, and the openbox test should confirm its premise.

AManagerThatDiesBeforeMappingTheWindowLeavesTheGameShowingItAndPlaying is about a map request that openbox holds and never answers. It sends SIGSTOP straight away, waits for HasStarted, sends SIGKILL and calls ExpectShownAndPlaying. Nothing in the body establishes that openbox is already redirecting maps when it is stopped. The fixture probably waits only for an owner of the manager selection, and a manager can own that selection before it redirects the root's maps. In that gap the X server maps the window itself, no request is held, and the test still passes.

SwitchToFvwm has a related weakness. It returns what SwitchTo returns, which is probably true as soon as some client redirects the root's maps. fvwm can reach that point while it is still starting, when it may drop a new window's request or move the focus. A game started then may never be framed, or may pause for a reason the test is not about. SwitchToXfwm4, just above, already ends with FramesWindows for its manager. The comment on SwitchToFvwm is also wrong: it says "skipped when it is not installed", but the function returns false and leaves any skip to its caller.

I reuse FramesWindows in both places, because it asks the manager to frame a small probe window and so tests the ability these tests depend on. A fixed sleep would only make the race rarer. Putting the wait in the fixture's set-up would also cover the openbox test, but it would do nothing for fvwm, which starts later, so I keep each wait next to the code that needs it. For fvwm the helper is the right spot, since all its callers then benefit. The probe is destroyed before the game starts, so it cannot take the focus from the game.

Waiting is not quite enough for the openbox test, because its premise should be checked as well. After HasStarted I look for the game's window and assert that CanBeSeen is false before SIGKILL. I wait for the window to be found first, because CanBeSeen would also be false for a window that does not exist, and the assertion would then mean nothing. Suppose openbox owns the selection but does not yet redirect maps: today the window is viewable before the kill and the test passes anyway. With the new wait openbox redirects first, the window stays unmapped, and if it were viewable after all the test would fail at that assertion.

For fvwm, take a start in which maps are redirected but the first request is dropped. SwitchToFvwm returns true today, and the game's own window may be the one that is lost. With the probe, the request is repeated until fvwm frames it, and the function returns false if that never happens within the patience. Callers that assert on the result then stop before starting a game. Callers that make their own FramesWindows check afterwards merely repeat a condition that already holds.

@@ -104,7 +104,10 @@
                FramesWindows();
     }
     // fvwm with a configuration that starts none of its modules, and the
-    // lines given besides; skipped when it is not installed.
+    // lines given besides. It redirects maps before its start is over: the
+    // game is to meet it only once it frames windows, lest its request be
+    // dropped or its focus taken. False when it is not installed, did not
+    // take over or framed no window.
     bool SwitchToFvwm(std::string const& configuration = "")
     {
         std::string const fvwm = FindProgram("fvwm");
@@ -112,7 +115,7 @@
             return false;
         }
         std::ofstream(dir.File("fvwm.cfg")) << "Style * ClickToFocus\n" << configuration;
-        return SwitchTo({fvwm, "-f", dir.File("fvwm.cfg")});
+        return SwitchTo({fvwm, "-f", dir.File("fvwm.cfg")}) && FramesWindows();
     }
 
     std::unique_ptr<Child> StartProgram(std::vector<std::string> const& arguments,
@@ -386,9 +389,20 @@
 // is left to ask.
 TEST_F(WindowManagerRunTest, AManagerThatDiesBeforeMappingTheWindowLeavesTheGameShowingItAndPlaying)
 {
+    // Stopped once it frames windows: before it redirects maps, the X server
+    // would map the window itself, and no request would be held.
+    ASSERT_TRUE(FramesWindows()) << "openbox framed no window";
     windowManager->Signal(SIGSTOP);
     game = std::make_unique<GameWindowRun>(*display, dir.Path());
     ASSERT_TRUE(game->HasStarted()) << "the game's start waits on the window manager";
+    // The window is there, but its request is still held.
+    Window window = 0;
+    auto const made = [&] {
+        window = outside->FramedGameWindow();
+        return window != 0;
+    };
+    ASSERT_TRUE(WaitFor(made, Patience)) << "the game made no window";
+    ASSERT_FALSE(CanBeSeen(window)) << "the window was shown though openbox was stopped";
 
     windowManager->Signal(SIGKILL);
     ExpectShownAndPlaying();
